When a join of pieces changes many rows of the results at once, the filter handles the bulk case well only if a criterion on the check's verdict or pixel size is set. With nested finds hidden, or with a minimum size, a maker or model text, or a date range set, the affected rows are still hidden or shown place by place, which is slow on large lists. Such changes should reach the views as one rearrangement too. Listeners of countsChanged should also hear about a bulk change once, after the rows are in place, instead of several times along the way.

The need starts in `sourceDataChanging`. After forgetting the changed keys, it decides whether to switch the dynamic sort off and leave the work to `relayoutAfterChange`. That decision requires two things: the changed columns must include `kColumnVerdict`, and `criteria_` must set `hideDamaged`, `hideTruncated`, `minimumWidth` or `minimumHeight`. The comment justifies this by saying that only the verdict column's data ever changes what the criteria say. That is not true of the program: the list announces joined rows through `showRowsChanged`, which covers size and end as well as the verdict, and `setParent` can turn a row into a nested find.

Take the default criteria, where only `hideNested` is set, and a join that gives a parent to twice `kRelayoutRows` rows, each with a shown row between it and the next. The change runs from the first column to the last, so `verdictsChanged` is true. `criteriaReadVerdicts` is false, however, because none of its four fields is set. The function returns before `manyRowsFlip` is asked, the dynamic sort stays on, and the proxy takes the rows out one stretch after another. This is the cost that the bulk path exists to avoid.

A minimum size has the same problem. With `minimumSizeKB` at 4096 and no other criterion, a find that grows from 3000 KB to 5000 KB in a join goes from rejected to accepted. If enough rows do that together, they are again inserted place by place. The maker and model text and the date range are less likely to flip rows in a join, but the criteria read them too, and nothing in the present test considers them.

I could simply delete the column test and call `manyRowsFlip` for every change. That would be correct, but a change confined to the sector counts would then compare every named row with its mapping, although no criterion reads that column. Adding only the size and the nesting to the existing boolean would fix the two likely cases and leave the comment half true. I prefer to pair each criterion with the column that shows what it reads, in one small function, so that a later criterion has an obvious place to go.

That function is `mayChangeAnswer`, which takes the criteria and a `ChangedColumns` range. The check's facts go with the verdict column, `minimumSizeKB` with `Size`, `needsTexts` with `Maker` or `Model`, and `needsDate` with `ShotDate`. Since it reads only its two arguments, it can live in an anonymous namespace and the class declaration needs nothing new. A true result only means that looking at the rows is worthwhile, because `manyRowsFlip` still makes the real decision.

Nesting is the awkward one, since a find's parent has no column of its own. I treat a change that reaches from `Name` to the verdict as one that may carry a new parent. A join announces every cell, so it qualifies. A change of the name alone does not, and neither does a change of the verdict alone. If a wide change arrives for some other reason, the only consequence is one pass over its rows that finds no flips, after which the proxy proceeds as it does now.

Asking `manyRowsFlip` more often makes its cost matter more. Its loop currently visits every row of the range even when the range is too short to reach `kRelayoutRows`. I change the loop condition to `flips + last - row + 1 >= kRelayoutRows`, so it ends once the remaining rows cannot reach the limit. For a single changed row, with `first` and `last` both 40, the left side is 1 and the body never runs, whereas today that row is mapped and judged to no purpose.

The new condition also has to stop at the end of the range. When `row` is `last + 1`, the left side is just `flips`, and `flips` is always below `kRelayoutRows` there because the body returns as soon as it reaches that number. So the loop never looks past `last`, and the answer is the same as before for any range. An empty range also ends immediately.

The second half of the problem is the counts. `emitCounts` is connected to the list's `rowsInserted` and to the proxy's inserts, removals and layout changes. A bulk change passes through several of these. For a large batch of rows into a sorted list, the proxy's insertion, the sort from `setDynamicSortFilter(true)` and the list's own `rowsInserted` each lead to a `countsChanged`, provided at least one of the new rows is shown. On the filter path, `invalidate` and the sort that follows it each announce a layout change, so listeners are told the same numbers twice.

`relayout_` already records that such work is pending, so I use it for this as well and need no new state. `emitCounts` returns while `relayout_` is not `None`, and `relayoutAfterChange` now resets it only after the last layout change. Today `emitCounts` does not look at that value at all, which is why the signals inside that function get through. Small changes never set `relayout_`, so their counts are announced exactly as they are now.

Someone still has to announce the final numbers. For an insertion, the list's `rowsInserted` reaches `emitCounts` after `relayoutAfterChange` has run, since slots run in connection order, so that call does it. A change of data has no such later call, so `relayoutAfterChange` calls `emitCounts` itself in the `FilterAndSort` case. Calling it in both cases would tell the insertion twice. The alternative of remembering the last numbers and skipping equal ones would also silence small changes, which is more than is wanted here.

A caller notices fewer `countsChanged` signals during a bulk change, but the last one still carries the final totals. The main window passes `totalRows()` and `rowCount()` of the filter to its filter bar, so it should end up showing the same text. The early return at the top of `relayoutAfterChange` also keeps the common case, with nothing pending, from touching the dynamic sort, as the present conditions do.

A test should use the default criteria, give a parent to more than `kRelayoutRows` alternating rows, and call `showRowsChanged`. It should expect no `rowsRemoved` from the filter, exactly one `countsChanged` with the reduced number, and the remaining rows in order. A second case should do the same with `minimumSizeKB` and rows that grow past it. A third should publish a large batch into a sorted list and expect one `countsChanged`. Finally, a change of fewer rows than the limit should still go through the proxy's own removals.

@@ -1,8 +1,41 @@
 #include "ui/widgets/result_filter.h"
 
+#include "texts/row_texts.h"
 #include "ui/widgets/result_list.h"
 
 namespace kestrix {
+
+namespace {
+
+// The columns that one change of the list's data names, both ends included.
+struct ChangedColumns {
+  int first = 0;
+  int last = 0;
+
+  bool has(int column) const { return first <= column && column <= last; }
+  bool has(RowTexts::Column column) const { return has(static_cast<int>(column)); }
+};
+
+// Whether a change of these columns can change what the criteria say of a
+// row: each criterion beside the column that shows what it reads. True only
+// means that the rows are worth asking about.
+bool mayChangeAnswer(const FilterCriteria& criteria, const ChangedColumns& changed) {
+  using Column = RowTexts::Column;
+  const bool verdictChanged = changed.has(ResultList::kColumnVerdict);
+  // The size in pixels comes from the check, with the verdict.
+  const bool readsCheck = criteria.hideDamaged || criteria.hideTruncated ||
+                          criteria.minimumWidth > 0 || criteria.minimumHeight > 0;
+  if (readsCheck && verdictChanged) return true;
+  if (criteria.minimumSizeKB > 0 && changed.has(Column::Size)) return true;
+  if (criteria.needsTexts() && (changed.has(Column::Maker) || changed.has(Column::Model)))
+    return true;
+  if (criteria.needsDate() && changed.has(Column::ShotDate)) return true;
+  // A find's parent has no column of its own: a join can give a row one, and
+  // announces the whole row, from the name to the verdict and beyond.
+  return criteria.hideNested && changed.has(Column::Name) && verdictChanged;
+}
+
+}  // namespace
 
 ResultFilter::ResultFilter(ResultList& list, QObject* parent)
     : QSortFilterProxyModel(parent), list_(&list), keys_(list) {
@@ -21,6 +54,9 @@
   // The counts: rows found (the list's inserts, even of hidden rows) and
   // rows shown (every way the proxy changes its rows).
   connect(&list, &QAbstractItemModel::rowsInserted, this, &ResultFilter::emitCounts);
+  // While rows wait for relayoutAfterChange, emitCounts holds all of these
+  // back. That slot, connected above, has run by the time the list's
+  // rowsInserted gets to emitCounts, so a large batch is counted once.
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(this, signal, this, &ResultFilter::emitCounts);
   }
@@ -81,13 +117,11 @@
   // A new picture changes no key: the thumbnails' updates name only it.
   if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
   keys_.forget(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
-  // Only the verdict column's data ever changes what the criteria say
-  // (names, sector counts: no criterion reads them).
-  const bool verdictsChanged = topLeft.column() <= ResultList::kColumnVerdict &&
-                               ResultList::kColumnVerdict <= bottomRight.column();
-  const bool criteriaReadVerdicts = criteria_.hideDamaged || criteria_.hideTruncated ||
-                                    criteria_.minimumWidth > 0 || criteria_.minimumHeight > 0;
-  if (!verdictsChanged || !criteriaReadVerdicts || !dynamicSortFilter() ||
+  // Verdicts arrive alone; a join changes sizes and parents with them. A
+  // change of nothing the criteria read (a name, sector counts) hides and
+  // shows no row, so its rows need not be asked about here.
+  const ChangedColumns changed{topLeft.column(), bottomRight.column()};
+  if (!mayChangeAnswer(criteria_, changed) || !dynamicSortFilter() ||
       !manyRowsFlip(topLeft.row(), bottomRight.row()))
     return;
   setDynamicSortFilter(false);  // the proxy now only passes the change on
@@ -96,7 +130,9 @@
 
 bool ResultFilter::manyRowsFlip(int first, int last) const {
   int flips = 0;
-  for (int row = first; row <= last; ++row) {
+  // Ends as soon as the rows left are too few to reach the limit (at `last`
+  // at the latest), so a change of a few rows asks about none of them.
+  for (int row = first; flips + last - row + 1 >= kRelayoutRows; ++row) {
     const bool shown = indexOfSourceRow(row).isValid();
     if (shown != acceptsSourceRow(row) && ++flips >= kRelayoutRows) return true;
   }
@@ -108,19 +144,27 @@
   // Without the dynamic sort the proxy appends the batch (sorted among
   // itself) in one stretch after the rows it has.
   setDynamicSortFilter(false);
-  relayout_ = Relayout::Sort;
+  relayout_ = Relayout::Sort;  // emitCounts waits for it as well
 }
 
 void ResultFilter::relayoutAfterChange() {
-  const Relayout relayout = relayout_;
-  relayout_ = Relayout::None;
+  if (relayout_ == Relayout::None) return;
+  const bool filterToo = relayout_ == Relayout::FilterAndSort;
   // Filters and sorts every row in one layout change (turning the dynamic
   // sort back on then sorts once more, over rows already in order; Qt has
   // no way to turn it on without).
-  if (relayout == Relayout::FilterAndSort) invalidate();
-  if (relayout != Relayout::None) setDynamicSortFilter(true);  // sorts every row once
+  if (filterToo) invalidate();
+  setDynamicSortFilter(true);  // sorts every row once
+  // Only now: the layout changes above must not announce counts.
+  relayout_ = Relayout::None;
+  // After an insertion the list's own rowsInserted announces them next.
+  if (filterToo) emitCounts();
 }
 
-void ResultFilter::emitCounts() { emit countsChanged(totalRows(), rowCount()); }
+void ResultFilter::emitCounts() {
+  // Rows still wait to be placed: announced once, when they all are.
+  if (relayout_ != Relayout::None) return;
+  emit countsChanged(totalRows(), rowCount());
+}
 
 }  // namespace kestrix
